A cell that is waiting for its delayed opening can be opened at once with OpenNow, but the waiting request survives that call. When its delay runs out the cell opens a second time: the square or cross animation restarts, and the move gets a second report for one cell. Calling OpenNow on a cell that is already open has the same effect. A cell should open once and report once. An OpenNow during the wait should settle the pending request with its stored verdict, and on an open cell it should do nothing. Ordinary delayed openings must behave as before.

OpenNow does its work without asking what state the cell is in. It sets opened, plays square or cross according to type, and calls report with command and openedRight if a report is stored. OnOpenTimer does nothing but call OpenNow, so the timer and a direct caller share one path. Neither of them knows whether the other has been there already.

The guard against a double opening sits only in OpenWithDelay, which returns false when the cell is open or has a pending request. That stops a second request, but it does not cover a direct OpenNow during the wait. OpenWithDelay has put a timer into timers by then, and OpenNow never touches that list. The timer therefore keeps counting for a cell that is already open.

Take a FILLED cell, type 100, asked to open with tool 100 after 0.5 seconds, with OpenNow called after 0.2 seconds. Today opened becomes true, square starts, and the move hears true. About 0.3 seconds later the timer calls OnOpenTimer, which calls OpenNow again. The square animation starts over and the move hears true a second time for the same cell.

With the new lines the same call first drops the waiting timer and then completes the opening. The move hears true once, and at 0.5 seconds there is no timer left to fire. HasPendingOpen is defined by the timer list, so it also turns false at the moment of the early opening. Today it stays true until the leftover timer is done, although the cell is open.

The second example is OpenNow on a cell whose delay ran out long ago. Today it plays the animation again and calls report with the stored command. That pointer is not owned by the cell, and the move behind it has probably finished by then, so the call is worse than a repeated animation. With the new lines OpenNow sees opened and returns before it touches anything.

The second report matters because of who receives it. gcCommand_Open passes its own OnCellOpened as the report when it calls OpenWithDelay. It probably uses the reports to follow the progress of the move, in which case one cell reported twice would upset that progress. I would still check that function, but one request leading to one report is the only contract that makes sense here.

The smallest alternative is to leave the timer in the list and let OnOpenTimer return when opened is already true. That would stop the second report, but the cell would go on claiming a pending request until the delay ran out. It would also swallow the report if some other code set the public opened flag during the wait, and the move would then never be told. Deleting the timer at the early opening avoids both problems.

I also do not want OpenNow to delete the timer when the timer itself is the caller. At that moment the list is in the middle of its update pass, and that pass deletes the timer once it has finished. KC_BOT_LIST allows deletion during a pass, but using it here would change what the callback sees on the ordinary path for no gain. So the timer and OpenNow need separate entries into a common core.

That core is CompleteOpening, a function local to this source file. It sets opened, starts the animation and sends the report, in the same order as OpenNow does today. OnOpenTimer calls it directly, so a delayed opening does exactly what it did before. OpenNow adds its two steps in front: the check on opened and the removal of the timer. PlayOwnAnimation keeps the choice between square and cross in one readable place, and a type that is neither FILLED nor EMPTY still opens without an animation.

The order inside OpenNow is deliberate. The timer goes first, so the report callback sees an open cell with no pending request. If the callback calls OpenNow on the same cell again, opened is already true and the call returns. The check on opened comes before the removal. If opened was set from outside during the wait, the timer therefore stays and the waiting move still gets its report.

I considered clearing command and report after the report has been sent. It would remove the stale address, but both are public members, and other code or a test may read them after the opening. The header also promises that a refused OpenWithDelay changes nothing, which is easiest to check against the values of the earlier request. With the check on opened in place, OpenNow no longer uses the stale pointer, so I leave both members as they are.

The verdict needs no new handling. OpenWithDelay stores openedRight when it accepts the request, and the early opening reports that stored value. A cross tool, 101, used on a FILLED cell gives false, whether the timer or OpenNow completes the opening. An OpenNow without any earlier request still opens the cell and plays its animation, and it still reports nothing because report is null.

The destructor deletes a pending timer as well, so it can use the same DropOpenTimer. There the request ends without a report, as it does today, since the cell is going away. Several comments have to follow the change. The opening comment says that the timer leads to OpenNow, which is no longer true. It should also warn that OpenNow deletes whatever is in the timer list, because the list is meant for the open timer alone.

A test should request an opening with a delay, call OpenNow before it expires, and expect exactly one report with the stored verdict and HasPendingOpen false. It should then run Update past the original delay and expect no further report and no restarted animation. A second case should let the delay run out normally, call OpenNow afterwards, and again expect a single report. A third should call OpenNow with no request and check that the cell opens quietly. The ordinary delayed path should keep its present expectations unchanged.

@@ -1,9 +1,12 @@
 /*
  * Takes a board cell from a request to open through to the report on it. OpenWithDelay stores the
- * move, its callback and the verdict on the tool, then queues a timer; Update runs the timer,
- * which leads to OpenNow. A non-empty timer list is itself the sign of a pending request, so any
- * other timer put there would block opening. The timer keeps the cell's raw address, so the cell
- * must not move while one is waiting.
+ * move, its callback and the verdict on the tool, then queues a timer. From there the cell opens
+ * in one of two ways: Update runs the timer to its end, or OpenNow is called before that and
+ * deletes the waiting timer. Whichever comes first opens the cell and leaves nothing to do for
+ * the other, so the animation starts once and the move hears one report. A non-empty timer list
+ * is itself the sign of a pending request, so any other timer put there would block opening, and
+ * OpenNow would delete it. The timer keeps the cell's raw address, so the cell must not move
+ * while one is waiting.
  */
 #include "game/gameplay/gcElement.h"
 
@@ -13,18 +16,52 @@
 
 namespace KAV {
 
+namespace {
+
+// Deletes the waiting open timer, if there is one. A deleted timer does not call back, so
+// whoever drops it either completes the opening itself or gives up the report.
+void DropOpenTimer(gcElement& cell)
+{
+    cell.timers.DeleteAll();
+}
+
+// Starts the animation of the cell's true type. Level files may carry other types; such a cell
+// opens without an animation.
+void PlayOwnAnimation(gcElement& cell)
+{
+    if (cell.type == GEElement::FILLED)
+        cell.square.Play();
+    else if (cell.type == GEElement::EMPTY)
+        cell.cross.Play();
+}
+
+// The opening itself, shared by the timer and OpenNow. It does not check whether the cell is
+// open already: its callers see to it that one request gets here once.
+void CompleteOpening(gcElement& cell)
+{
+    // Set before the report, so the callback already sees an open cell.
+    cell.opened = true;
+    PlayOwnAnimation(cell);
+    if (cell.report)
+        cell.report(cell.command, &cell, cell.openedRight);
+}
+
+} // namespace
+
 gcElement::gcElement(int32_t cellType, int32_t cellRow, int32_t cellColumn)
     : column(cellColumn), row(cellRow), type(cellType)
 {}
 
 gcElement::~gcElement()
 {
-    timers.DeleteAll();
+    // The cell is going away, so a request that is still waiting ends without a report.
+    DropOpenTimer(*this);
 }
 
 bool gcElement::OpenWithDelay(float delay, int32_t tool, gcCommand_Open* move, Report function)
 {
-    // Refusing here also protects `command` and `report` of the request that is still waiting.
+    // Refusing here also protects `command` and `report` of the request that is still waiting,
+    // whether its timer or an early OpenNow sends the report in the end.
     if (opened || HasPendingOpen())
         return false;
     command = move;
@@ -33,26 +70,29 @@
     timer->SetCallback(reinterpret_cast<intptr_t>(this), &gcElement::OnOpenTimer);
     timers.Add(timer);
     // The verdict is fixed at the request, not at the opening: the filled tool on an empty cell
-    // gives false, yet the cell later plays its own cross.
+    // gives false, yet the cell later plays its own cross. An OpenNow that cuts the wait short
+    // reports this same verdict.
     openedRight = tool == type;
     return true;
 }
 
 void gcElement::OnOpenTimer(intptr_t cell)
 {
-    reinterpret_cast<gcElement*>(cell)->OpenNow();
+    // The pass that runs this timer also deletes it, so it is not dropped here. After an early
+    // OpenNow this is not reached, because the timer is gone.
+    CompleteOpening(*reinterpret_cast<gcElement*>(cell));
 }
 
 void gcElement::OpenNow()
 {
-    // Set before the report, so the callback already sees an open cell.
-    opened = true;
-    if (type == GEElement::FILLED)
-        square.Play();
-    else if (type == GEElement::EMPTY)
-        cross.Play();
-    if (report)
-        report(command, this, openedRight);
+    // An open cell has started its animation and told its move. `command` keeps the address of
+    // that move, which may be gone by now, so there must be no second report.
+    if (opened)
+        return;
+    // A timer left waiting would open the cell again. It goes before the report, so the callback
+    // sees no pending request either.
+    DropOpenTimer(*this);
+    CompleteOpening(*this);
 }
 
 void gcElement::FitToCell(G_SPRITE& sprite)
@@ -121,6 +161,8 @@
 void gcElement::Update()
 {
     // Timers run first, so a cell opened in this pass has its animation updated in the same pass.
+    // After an early OpenNow the timer list is empty, so the animation that is already running
+    // is not started again.
     timers.Update();
     square.Update();
     cross.Update();
